The pad tests plug in a gamepad and nothing else, so they do not check that a keyboard is left alone, although a keyboard shows up among the same input devices. Please cover a keyboard that is present at the start: it should cause no polling and leave SDL's game controllers stopped. A pad plugged in beside it should still be taken up, and polling should stop after that pad goes.

PadInput promises to cost nothing while there is no pad. It watches the folder of input devices and starts SDL's game controllers only when the kernel lists a pad. The fake folders can show just one kind of device today: PlugIn writes event5 with the key bitmap `7fdb000000000000 0 0 0 0`, which is a gamepad's. If the recognition were loosened so that any device with keys counted as a pad, a test built on PlugIn alone would not notice. Nearly every real machine has a keyboard, so that mistake would make the game poll everywhere.

What separates the two devices is the bitmap. The words are hexadecimal, 64 bits each, with the lowest codes in the last word. The gamepad line has five words, and its only set bits are in the first one, at bit 48 and above, which means key codes from 4 * 64 + 48 = 304 upwards. The keyboard line I want, `402000000 3803078f800d001 feffffdfffefffff fffffffffffffffe`, has four words, so it cannot hold a code above 255. It has many keys and none of the gamepad's buttons, which makes it a better counterexample than an empty bitmap.

I move the body of PlugIn into PlugInAs, which takes the event name and the key bits, and let PlugIn and PlugInKeyboard call it. PlugIn keeps its signature, its event5 and its bitmap, so its existing callers get the same files in the same order, with the capabilities written before the device node appears. Copying the body for the keyboard would leave two versions of that order to maintain. The keyboard gets event4, so that pulling out the pad at event5 should leave it in place.

The test puts the keyboard there before Start rather than plugging it in later. Start looks for the devices already present, so Polling and Running can be checked right after it returns. With a keyboard plugged in later, the test would have to wait an arbitrary time to show that nothing happens. The virtual pad is already attached to SDL at that point, though the folders do not show it yet. The decision therefore rests on the folders alone: with the keyboard's bitmap Polling has to be false, while with the gamepad's bitmap at event5 the pad is taken up and Polling is true.

The second half guards against the opposite mistake, where a keyboard in the list hides the pad. After PlugIn the folders show both devices, and exactly one pad has to be open. Then the pad is unplugged and its entry removed while the keyboard stays, and polling has to end with SDL's game controllers stopped. PadInput lets SDL linger for a second after the last pad has gone, so this last step waits through Eventually instead of checking at once.

@@ -41,12 +41,22 @@
     return {devices_.path().toStdString(), inputClass_.path().toStdString()};
   }
   void PlugIn() {
-    QDir(inputClass_.path()).mkpath(QStringLiteral("event5/device/capabilities"));
-    QFile keys(inputClass_.filePath(QStringLiteral("event5/device/capabilities/key")));
+    PlugInAs(QStringLiteral("event5"), "7fdb000000000000 0 0 0 0\n");  // a gamepad's buttons
+  }
+  // A device with many keys but none of a gamepad's buttons, beside the pad's place.
+  void PlugInKeyboard() {
+    PlugInAs(QStringLiteral("event4"),
+             "402000000 3803078f800d001 feffffdfffefffff fffffffffffffffe\n");
+  }
+  // The device `event` with the keys and buttons of `keyBits`, written as the kernel lists them.
+  void PlugInAs(const QString& event, const char* keyBits) {
+    const QString capabilities = event + QStringLiteral("/device/capabilities");
+    QDir(inputClass_.path()).mkpath(capabilities);
+    QFile keys(inputClass_.filePath(capabilities + QStringLiteral("/key")));
     ASSERT_TRUE(keys.open(QIODevice::WriteOnly));
-    keys.write("7fdb000000000000 0 0 0 0\n");  // a gamepad's buttons
+    keys.write(keyBits);
     keys.close();
-    QFile node(devices_.filePath(QStringLiteral("event5")));
+    QFile node(devices_.filePath(event));
     ASSERT_TRUE(node.open(QIODevice::WriteOnly));
   }
   void PullOut() {
@@ -132,6 +142,28 @@
   EXPECT_EQ(game.app.Form().PlayerDY, 7);
 }
 
+// A keyboard shows in the same folders as a pad, but SDL's game controllers do not run for it.
+TEST(PadInput, AKeyboardStartsNothingAndAPadBesideItIsTakenUp) {
+  SdlJoysticks sdl;
+  InputFolders folders;
+  VirtualPad pad(VirtualPad::Kind::Known);
+  folders.PlugInKeyboard();
+  GameWithPads game(folders.Places());
+  game.pads.Start();
+  EXPECT_FALSE(game.pads.Polling()) << "a keyboard taken for a pad";
+  EXPECT_FALSE(game.pads.GetPads().Running());
+
+  folders.PlugIn();
+  ASSERT_TRUE(Eventually([&] { return game.pads.GetPads().Open() == 1; }));
+  EXPECT_TRUE(game.pads.Polling());
+
+  // The pad goes, the keyboard stays: nothing is left to poll for.
+  pad.Unplug();
+  folders.PullOut();
+  ASSERT_TRUE(Eventually([&] { return !game.pads.Polling(); }));
+  EXPECT_FALSE(game.pads.GetPads().Running());
+}
+
 // A pad's keys reach the game where the keyboard's would: not while a box is open over the window.
 TEST(PadInput, APadsKeyWaitsForTheBoxToClose) {
   InputFolders folders;
